Some outcomes that MirrorWorker reports hide what went wrong. A local path that is a file is not refused as such before connecting. The final status of a stopped run lacks the stop message, and a stop that comes after the last step is even shown as a clean end. When deletions are held back, that reason erases an earlier failure message. A connection test counts the items of a folder without saying that some listing lines were unreadable. Each of these outcomes should name its real cause, so that users know what to fix.

Four places settle what the user reads at the end of an operation, and each can lose the cause. In `performRun()` nothing between `compileExcludes()` and `claimLocalFolder()` asks whether `config.localDir` is a folder. `finishRun()` sends `statusChanged` before it has settled `result.stopped`, `result.ok` and the message. `prune()` assigns the held-back reason over whatever `result.message` holds. `testConnection()` takes the item count in its success text from `entries.size()` alone, although `FtpClient` also offers `unreadListingLines()`.

For the local path, I refuse the run right after the exclusions are checked when the path exists but `isDir()` is false. `claimLocalFolder()` is the other obvious home, but it is skipped when `previewing` is set, and a preview would then list downloads that no run could store. In `performRun()` the check covers both. A path that does not exist yet passes it, because `exists()` is false, so a run can still create its folder and a preview still does not need one. `refuseRun()` already records the message and logs it as an error, so I use it here too.

In `finishRun()` the fault is one of order. Take a stop that arrives after the last step, with `ok` true and an empty message. The present lines send `RunStatus::Offline` with an empty detail, then set `result.stopped` to true, `result.ok` to false and the message to "Stopped at your request.". The status and the result contradict each other. If the signal goes out after those assignments and is chosen by `result.ok`, the same input gives `RunStatus::Error` with "Stopped at your request.". That also agrees with the description of `RunStatus::Error`, which includes a run that was stopped.

The same order affects a run with `ok` false and no message. Today its status is `Error` with an empty detail, while the result says "The mirror did not complete.". Afterwards both carry that sentence. A successful run still sends `Offline` with the message it has, and the signal still comes after `throughput(0)` and before the closing log line. I considered computing a separate text for the status, but that would duplicate the rule that a stop takes precedence over a failure.

In `prune()` an earlier message probably comes from the walk, for instance when the connections are lost. If it reads "Connection lost" and the first guard reason is R, the result now says only "Nothing was deleted: R", which describes a consequence and drops the likely cause. I put the earlier message first and join the two with " - ", giving "Connection lost - Nothing was deleted: R". Keeping only the earlier message would be simpler, but then the result would no longer say that pruning was held back. With no earlier message the text is exactly what it is today, and the log still gets each reason on its own line.

For the connection test, suppose a listing of `/pub` yields 0 entries and 5 lines that the client cannot parse. Today the text begins "Connected. '/pub' contains 0 item(s).", which looks like an empty folder. The new text keeps that sentence and the listing mode, then adds that 5 line(s) of the listing could not be read, so the count is incomplete. With no unread lines the text is unchanged. I read the count beside `hasMlsd()`, before `close()`, so it does not depend on what closing resets.

I leave the test successful in that case. The login worked and `list()` returned true, so turning it into a failure would change the verdict for servers that users can connect to today. The added sentence is enough to explain a suspicious count.

Tests should pin down a run and a preview whose local path is a plain file: both finish with `ok` false and a message naming the path. A stopped run should have a last status of `Error` whose detail equals `result.message`. A held-back prune should be checked with and without an earlier message. The connection test needs one listing with unreadable lines and one without, the latter expecting the present text unchanged.

@@ -199,6 +199,14 @@
     // Comes first, so that a run with a bad pattern creates no folder and opens no connection.
     if (!compileExcludes())
         return;
+    // Checked for a preview too, which would otherwise list downloads that no run could store. A
+    // folder that does not exist yet is no obstacle here.
+    const QFileInfo local(config.localDir);
+    if (local.exists() && !local.isDir()) {
+        refuseRun(tr("'%1' is not a folder, so nothing can be mirrored into it.")
+                      .arg(QDir::toNativeSeparators(config.localDir)));
+        return;
+    }
     // A preview writes nothing, so it needs neither the folder nor its lock.
     FolderLock lock;
     if (!previewing && !claimLocalFolder(&lock))
@@ -236,7 +244,6 @@
 void MirrorWorker::finishRun(bool ok, qint64 elapsedMs)
 {
     Q_EMIT throughput(0);
-    Q_EMIT statusChanged(ok ? RunStatus::Offline : RunStatus::Error, result.message);
     // A stop that arrives after the last step still marks the run as stopped, and so as not ok.
     result.stopped = stopFlag();
     result.ok = ok && !result.stopped;
@@ -245,6 +252,9 @@
         result.message = tr("Stopped at your request.");
     else if (!result.ok && result.message.isEmpty())
         result.message = tr("The mirror did not complete.");
+    // Sent only now that the outcome is settled, so that the status agrees with the result and
+    // gives the same reason.
+    Q_EMIT statusChanged(result.ok ? RunStatus::Offline : RunStatus::Error, result.message);
 
     const QString finished =
         previewing
@@ -348,9 +358,13 @@
         previewing ? tr("Nothing would be deleted: %1") : tr("Nothing was deleted: %1");
     for (const QString &reason : reasons)
         emitLog(held.arg(reason), LogLevel::Error);
-    // The log gets every reason, the result only the first, which replaces any message set
-    // earlier.
-    result.message = held.arg(reasons.constFirst());
+    // The log gets every reason, the result only the first. A message set earlier stays in front
+    // of it, since it may tell of the failure that came first.
+    const QString heldBack = held.arg(reasons.constFirst());
+    if (result.message.isEmpty())
+        result.message = heldBack;
+    else
+        result.message += QStringLiteral(" - ") + heldBack;
     return false;
 }
 
@@ -406,6 +420,7 @@
     // A login alone would not show that the job's remote folder can be read, so it is listed too.
     const bool listed = client.list(testConfig.remoteDir, &entries);
     const bool usedMlsd = client.hasMlsd();
+    const int unreadLines = client.unreadListingLines();
     if (!listed) {
         // Read before close(), so that the text is the listing's own error whatever closing does.
         const QString reason = client.lastError();
@@ -416,7 +431,14 @@
     }
     client.close();
     Q_EMIT statusChanged(RunStatus::Offline, QString());
-    Q_EMIT testFinished(true, tr("Connected. '%1' contains %2 item(s). Listing mode: %3.")
-                                  .arg(testConfig.remoteDir, QString::number(entries.size()),
-                                       usedMlsd ? QStringLiteral("MLSD") : QStringLiteral("LIST")));
-}
+    QString summary = tr("Connected. '%1' contains %2 item(s). Listing mode: %3.")
+                          .arg(testConfig.remoteDir, QString::number(entries.size()),
+                               usedMlsd ? QStringLiteral("MLSD") : QStringLiteral("LIST"));
+    // Without this a folder whose listing cannot be read would pass for an empty one. The test
+    // still succeeds, since the login and the listing itself did.
+    if (unreadLines > 0)
+        summary += QLatin1Char(' ') +
+                   tr("%1 line(s) of the listing could not be read, so the count is incomplete.")
+                       .arg(unreadLines);
+    Q_EMIT testFinished(true, summary);
+}
